When a result plane lacks green or blue, or the channels of the result or of the layer do not share one sample type, `composeLayer` does not refuse them and the process can crash or abort. Such planes should raise `std::invalid_argument` before the result is touched, so callers can handle the error.

`composeLayer` checks only the layer's alpha and the result's red, then takes `layerType` and `resultType` from those two channels as if they spoke for the whole planes. A plane does not promise that: `PixelPlane` lets each slot be empty or hold its own type. Later, the loop that fills `sources` and `destinations` checks that each layer colour is present, but it stores what `writableChannel` returns without looking at it and never compares a type. The combiner driver aborts when a channel's type is not the one its member expects, so a mixed plane ends the process instead of raising an error.

Take a result with red and blue but no green. Today it passes the first check, and `destinations[1]` is probably an empty `Ref` that the blending then dereferences. With the new checks it throws "The result is not RGB". Take a result whose colours are `TypeU8` and whose alpha is `TypeU16`. Today `resultType` is `TypeU8` and nothing notices the alpha until the combiner driver aborts on it; now it throws because the alpha's type differs.

I do the checks right after the two types are known, not in the later loop. There, selection work may already have been done and `writableChannel` may already have swapped in private clones. I therefore collect `sources` early, and the later loop only fetches the writable destinations. Using `commonType()` would be shorter, but it covers all channels of a plane, so an unrelated mask channel of another type would make a usable plane fail. Converting mismatched channels is not wanted either, since the layer is meant to have one sample type.

A result without alpha stays valid, so its alpha type is compared only when the channel exists. The "The layer is not RGBA" text is unchanged, but that check now runs before the selection is examined, so it wins if both are wrong. Tests should cover a result missing green or blue, a layer with one colour of another type and a result with a differing alpha. Each should expect `std::invalid_argument` and unchanged result samples. A matching opaque result should still compose.

@@ -47,6 +47,22 @@
     if (!layerAlpha || !resultRed) throw std::invalid_argument("The layer or the result is not RGBA");
     const int32_t resultType = resultRed->type(), layerType = layerAlpha->type();
 
+    // The combiners are built for one sample type per plane and abort on a channel of another, so
+    // planes that do not fit are refused here, before the result is touched.
+    const int32_t ids[3] = {ChannelRed, ChannelGreen, ChannelBlue};
+    Ref<DataChannel> sources[3];
+    for (int c = 0; c < 3; ++c) {
+        sources[c] = layer.channel(ids[c]);
+        if (!sources[c]) throw std::invalid_argument("The layer is not RGBA");
+        const Ref<DataChannel> colour = result.channel(ids[c]);
+        if (!colour) throw std::invalid_argument("The result is not RGB");
+        if (sources[c]->type() != layerType || colour->type() != resultType)
+            throw std::invalid_argument("The layer's or the result's channels differ in sample type");
+    }
+    const Ref<DataChannel> resultAlpha = result.channel(ChannelAlpha);
+    if (resultAlpha && resultAlpha->type() != resultType)
+        throw std::invalid_argument("The result's alpha differs from its colours in sample type");
+
     // The selection limits the layer: its alpha times the selection, over the rectangle only.
     Ref<DataChannel> alpha = layerAlpha;
     if (selection && selection->size() == result.size() && !fullySelected(*selection, area)) {
@@ -80,11 +96,8 @@
     blend->setOpacity(opacity);
     const Ref<BaseDataProcessing> alphaBlend = createAlphaBlend(resultType, resultType, layerType);
     alphaBlend->setOpacity(opacity);
-    Ref<DataChannel> sources[3], destinations[3];
-    const int32_t ids[3] = {ChannelRed, ChannelGreen, ChannelBlue};
+    Ref<DataChannel> destinations[3];
     for (int c = 0; c < 3; ++c) {
-        sources[c] = layer.channel(ids[c]);
-        if (!sources[c]) throw std::invalid_argument("The layer is not RGBA");
         destinations[c] = result.writableChannel(ids[c]);
     }
 
